The LFOs take several corrective decisions without telling anyone. A tempo-synced LFO jumps to the host's phase, a rate factor is limited, an unusable tempo rate is replaced by the speed setting, a bar-following shape runs without a host position, the bar lock yields no usable phase or increment, or an output is not finite. Anyone chasing odd modulation has to guess which of these happened. Give developers an opt-in build setting that reports these cases on stderr, with the LFO and its values, without flooding. Ordinary builds must stay silent and sound exactly the same.

The LFO code is built to cope with whatever it is given, and that is why it is hard to diagnose. When something is off, it picks a sane substitute and carries on. That is right for an audio engine, but it means a wrong tempo, a missing transport and a NaN all end up as modulation that merely sounds odd. Nothing records which substitution took place, or with which numbers.

The tempo resync is the clearest case. Once the drift reaches 0.01f / length, the pre-pass writes target into lockPhase and the three phases, and it sets walkValue to 0. After a loop or a locate this is expected. If it happens over and over, the modulation is being yanked about, and from outside that looks much like a fast or broken LFO. The old phase is overwritten on the spot, so even a debugger that stops later has lost it.

The limit on the rate factor hides more than it seems to. Values above 1.99 become 1.99, which simply flattens deep modulation. A NaN fails factor > 0.01f, so it becomes 0.01, the same result as a factor that is really tiny. From then on the LFO probably crawls, and the reason is gone. The report therefore has to carry the value before the limit as well as the value after it.

In setupLfo a tempo rate of 0 or NaN makes the code work from the speed setting instead. For an LFO on a free rate that is the normal path, since its tempoRate is 0. For an LFO synced to the tempo it means that the sync is not in effect. So this case is worth reporting only when the LFO's sync is syncTempo, otherwise every free-running LFO would complain about something that is perfectly fine.

The two shapes that follow the host's bar do not depend on that rate, as far as I know the set-up code, so the tempo message would mislead for them. What matters for them is whether the transport is available. I test for those shapes first and keep the two messages apart: a bar-following LFO reports a missing host position, and only the other shapes report an unusable tempo rate.

The bar lock divides by values that come from the host's tempo and time signature. If framesPerCycle is 0 the increment is 0, and if hostTempo is 0 while the other factors are positive, framesPerCycle is infinite and the increment again comes out as 0. If framesPerCycle is NaN, the comparison with 0.0f is true and the increment itself is NaN. The test ! (increment > 0.0f) catches all of these as well as a negative increment. I add std::isnan (fraction), because a NaN phase could otherwise sit beside a healthy increment. A fraction of exactly 0 is not reported, since it is simply the start of a cycle.

An output that is not finite goes into all four sums once it is multiplied by the depths. The glides let a NaN target land on 0, so the fault would show up as a cutoff or resonance at the bottom of its scale, a long way from where it began. I check the value straight after getOutput and report the phase and shape it came from. The sums still receive exactly what they receive today, because this work is about seeing the fault and not about changing its effect.

The main constraint is where this runs. The engine's processing belongs to the audio thread, and writing to stderr can block, so the report cannot be on by default. I make it a build setting, BZF_LFO_TRACE, which is 0 unless the build defines it. The prefix matches the feature macros that the engine's headers already use. A run-time switch would be handier, but it would need a place in the engine's interface and would leave a blocking write reachable in a shipped build.

Assertions are the obvious alternative, and they are wrong here. A resync after a locate is legitimate, a deep rate modulation may well reach the limit, and the engine's settings are documented as possibly NaN, with the engine expected to cope. Stopping the program for any of those would punish behaviour that is intended. Counters that an editor could display would be safe in real time, but they would need a reader and a declared interface, which is far more than this need justifies.

I keep the body of trace inside if constexpr instead of behind the preprocessor. The function is not a template, so its body is still checked in a default build, and a message whose arguments stop compiling is noticed at once. With the setting at 0 the function has no effect, and the few comparisons that guard the calls have no side effects, so an optimising compiler can drop them.

Flooding is the next concern, because the engine can update before every frame. At 96,000 updates a second, a factor that is limited each time would give 96,000 lines in that second. I count each kind of event per LFO and write only occurrences 1, 2, 4, 8 and so on, which leaves 17 lines for that second. The printed number shows whether the event is a single incident or constant. The cost is that a later incident can pass unprinted after many earlier ones, which I accept for a developer's tool.

The counts are static, so all engines in a process share them, and hosts may run several engines on different threads. They are therefore atomic, and relaxed ordering is enough because nothing else depends on them. Each message goes out in a single fprintf call so that a line stays together. The index is printed in the form lfos[2], which leaves no doubt that the count starts at zero.

Take a factor of 2.25 on the third LFO, which is not synced to the tempo. Today the factor becomes 1.99 and nothing is said. With the trace built in, the factor still becomes 1.99, and stderr gets "lfos[2]: rate factor 2.25 limited to 1.99 (#1)". For the resync, take a length of 4, a phase of 0.25 and a target of 0.75. The drift of 0.5 is well over the threshold of 0.0025, so the phase becomes 0.75 as it does now, and the trace adds "lfos[0]: phase 0.25 jumps to the host's 0.75 (#1)".

A test should pin down first that a default build writes nothing to stderr and gives the same output samples as before. A second build with BZF_LFO_TRACE=1 should give those same samples, because the limited factor goes through the same expression and the other reports only read values. That build can also repeat one event five times and expect lines for occurrences 1, 2 and 4 only. Finally, a free-running LFO with a tempo rate of 0 should produce no tempo message.

@@ -4,12 +4,75 @@
 
 #include "engine/Engine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Build with BZF_LFO_TRACE=1 to have the LFOs report on stderr when they jump,
+// fall back or reach a limit. Off by default: writing to stderr can block, and
+// these functions run on the audio thread.
+#ifndef BZF_LFO_TRACE
+    #define BZF_LFO_TRACE 0
+#endif
 
 namespace brantix
 {
 namespace
 {
+constexpr bool tracing = BZF_LFO_TRACE != 0;
+
+// What the trace reports, with the two values that go with it.
+enum class TraceEvent
+{
+    tempoJump,     // "Tempo" resynchronised: the old phase, the host's
+    badOutput,     // an output that is not finite: the phase, the shape
+    factorLimit,   // the rate factor out of its range: before, after
+    tempoMissing,  // "Tempo" without a usable rate: that rate, the speed
+    hostMissing,   // a bar-locked shape without a host position: the shape
+    barLock        // a host lock that cannot turn: its phase, its increment
+};
+
+// Writes one line about LFO `index`. An event can come back at every update,
+// so only its occurrences 1, 2, 4, 8 ... are written, with their number. The
+// counts are shared by all engines of the process. Compiled in every build;
+// without the trace it does nothing.
+inline void trace (TraceEvent event, int index, double first, double second = 0.0) noexcept
+{
+    if constexpr (tracing)
+    {
+        static std::atomic<unsigned> counts[(size_t) TraceEvent::barLock + 1][(size_t) numLfos] {};
+        const unsigned n = counts[(size_t) event][(size_t) index].fetch_add (1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0)
+            return;
+
+        switch (event)
+        {
+            case TraceEvent::tempoJump:
+                std::fprintf (stderr, "lfos[%d]: phase %g jumps to the host's %g (#%u)\n", index, first, second, n);
+                break;
+            case TraceEvent::badOutput:
+                std::fprintf (stderr, "lfos[%d]: output is not finite at phase %g, shape %g (#%u)\n", index, first,
+                              second, n);
+                break;
+            case TraceEvent::factorLimit:
+                std::fprintf (stderr, "lfos[%d]: rate factor %g limited to %g (#%u)\n", index, first, second, n);
+                break;
+            case TraceEvent::tempoMissing:
+                std::fprintf (stderr, "lfos[%d]: tempo rate %g is unusable, speed %g sets the rate (#%u)\n", index,
+                              first, second, n);
+                break;
+            case TraceEvent::hostMissing:
+                std::fprintf (stderr, "lfos[%d]: shape %g follows the bar, but there is no host position (#%u)\n",
+                              index, first, n);
+                break;
+            case TraceEvent::barLock:
+                std::fprintf (stderr, "lfos[%d]: bar lock gives phase %g and increment %g (#%u)\n", index, first,
+                              second, n);
+                break;
+        }
+    }
+}
+
 inline float fracf (float x) noexcept { return x - std::floor (x); }
 inline double frac (double x) noexcept { return x - std::floor (x); }
 inline float squared (float x) noexcept { return x * x; }
@@ -81,6 +144,7 @@
                 drift = 1.0f - drift;
             if (drift >= 0.01f / length)
             {
+                trace (TraceEvent::tempoJump, k, (double) lfo.phase, (double) target);
                 lfo.lockPhase = target;
                 lfo.phase = target;
                 lfo.phase2 = target;
@@ -181,6 +245,8 @@
         {
             out = lfo.getOutput();
             outputShape = lfo.shape;
+            if (! std::isfinite (out))
+                trace (TraceEvent::badOutput, k, (double) phase, (double) outputShape);
             for (int t = 0; t < 4; ++t)
                 sums[t] += settings.depths[t] * out;
         }
@@ -212,7 +278,12 @@
         if (state.wobbleAmount[i] >= 0.01f)
             factor *= squared (lfoTriangle (state.wobblePhase[i]) * state.wobbleAmount[i] + 1.0f);
 
-        factor = factor > 0.01f ? (factor < 1.99f ? factor : 1.99f) : 0.01f;
+        // NaN ends at 0.01 too. "Tempo" replaces the factor below, so its
+        // limit means nothing there.
+        const float limited = factor > 0.01f ? (factor < 1.99f ? factor : 1.99f) : 0.01f;
+        if (limited != factor && settings.sync != syncTempo)
+            trace (TraceEvent::factorLimit, k, (double) factor, (double) limited);
+        factor = limited;
 
         float tempoRate = 0.0f;
         if (settings.sync == syncTempo)
@@ -243,9 +314,17 @@
     cache.setupTempoRate = tempoRate;
     cache.setupSpeed = state.lfoSettings[i].speed;
 
+    const bool followsBar = shapeIndex == (int) LfoShape::barLocked || shapeIndex == (int) LfoShape::barLockedFractal;
+    if (followsBar && ! state.transport.available)
+        trace (TraceEvent::hostMissing, index, (double) shapeIndex);
+
     float rate = tempoRate;
     if (rate == 0.0f || std::isnan (rate))
     {
+        // Normal for a free rate; a "Tempo" LFO has lost its sync.
+        if (! followsBar && state.lfoSettings[i].sync == syncTempo)
+            trace (TraceEvent::tempoMissing, index, (double) tempoRate, (double) state.lfoSettings[i].speed);
+
         const float speed = state.lfoSettings[i].speed;
         if (speed != cache.speed || factor != cache.factor)
         {
@@ -299,6 +378,9 @@
 
         const float framesPerCycle = sampleRate * 60.0f * (float) bar * length / (float) state.hostTempo;
         const float increment = framesPerCycle != 0.0f ? 1.0f / framesPerCycle : 0.0f;
+        // A tempo or time signature of 0, or NaN from the host.
+        if (std::isnan (fraction) || ! (increment > 0.0f))
+            trace (TraceEvent::barLock, k, fraction, (double) increment);
         lfo.increment = increment;
         lfo.increment2 = increment * 0.5f;
         lfo.increment3 = increment * 2.0f;
